The robustness tests feed arbitrary bytes to `readSetup`, but `readRunSetup`, the quiet reader that the analyses use, never sees those bytes. The tests also accept any refusal of a setup file, so a reader that turned away sound files would still pass. We want both setup readers held to the same bytes: they should accept and refuse the same files and give the same values and weights, and the quiet reader should leave the engine, the results file and the log untouched. The length limits, replaced OPTION and UNITY values, truncated files and a missing setup file should have fixed cases.

The present `readAsSetup` writes the bytes to the setup file, opens the results file, sets `aLen` and `bLen` to 9 and calls `readSetup`. Inside the `try` it checks the ranges of the stored values. A `ProcessEnded` is swallowed, and an `IoError` only has to carry code 106. `readRunSetup` does not occur there, although its header promises the same values and the same checks as `readSetup`, without an echo, without a change to `engine` and without a stop.

The second weakness is that the outcome of the read is lost. Take a setup of 54 by 50 values, whose product is exactly 2700. If `readSetup` wrongly stopped on it, the `catch` would swallow the stop, `aLen` and `bLen` would still be 9, and the final checks would see 9, 9 and 81 and pass. In the extreme, a reader that refuses every file satisfies all these checks. The helper therefore has to say whether the file was accepted, so that a case which knows the answer can demand it.

I make `readAsSetup` return that answer and let it drive both readers over the same file. The alternative is a separate helper for the quiet reader with its own range checks, but that would only repeat the bounds and could not notice the two readers disagreeing. Comparing them is stronger: for random bytes I cannot state the right values in advance, yet I can state that both readers must arrive at the same ones. The existing range checks on `engine` stay, and equality carries them over to the quiet result.

The quiet read goes first, right after `openResults`. At that moment the results file is new, so after a flush its text must be empty, which is a simpler check than comparing growing contents. The nine setup values and `matW` are copied before the call and compared after it, and the log's count of appended lines must not move. The matrix still holds whatever the previous round left there, so from the second accepted weight section on, a stray write is likely to show up.

When the quiet reader refuses a file it must raise `CommandError` with a message that names the file, so the handler looks for `kSetupName` in `what()`. `IoError` derives from `CommandError`, so a number that does not convert goes through the same handler. I do not catch `ProcessEnded` there. The fixture's hook throws it when something stops the program, and if it escapes, the test fails, which is the right result for a reader that must never stop.

The weights need some care. `cellIndex` uses `aLen` as its stride, so a section whose rows are longer than `aLen` writes some cells more than once. Instead of working out the expected vector for such shapes, I zero `matW` before `readSetup`, keep a copy of what it leaves, zero it again and put the quiet setup back with `storeRunSetup`. The two matrices must then match cell for cell. This also exercises `storeRunSetup`, and it holds for any order of overlapping cells that the readers share. The size of `weights` is checked separately: `aLen * bLen` in run mode 1, and 0 otherwise.

For the nine values I add a small function that gathers them into an array of `double` through `forEachSetupValue`, the list of members that the program already maintains. Every 32-bit integer is exact in a `double`, so nothing is lost, and one `EXPECT_EQ` covers all nine values and prints them on a mismatch. A field added to that list later would join the comparison by itself.

With an answer to check, the two existing calls that put `weightSectionHeader` in front of hostile bytes can be sharpened. Their nine lines are valid and their products stay within 2700; 21 by 128 gives 2688. In the weight section a bad token or the end of the file stores 0 without an error. Both calls must therefore report acceptance, and I wrap them in `EXPECT_TRUE`. The random sequence does not change, because no extra number is drawn from `rng`.

The limits get fixed pairs. Today no case aims at them. With the new table, 54 by 50 and 128 by 21 must be accepted, while 73 by 37, whose product is 2701, and 128 by 22, whose product is 2816, must be refused. Lengths of 0, -1 and 129 must be refused as well. The body holds 4096 distinct numbers, 16 to a line, which is enough for the largest accepted shape, so a cell that lands in the wrong place gives a visible difference instead of comparing equal by chance.

For replaced values, `weightSectionHeader` takes an OPTION and a UNITY that default to the 1 and 10 it writes today, so the text it gives for two arguments stays the same. An OPTION of 3 with a UNITY of 1001 must come out as 1 and 10, while 2 and 1000 must be kept. The 2 by 2 body `7 x` and `9 -10` must give the weights 7, 0, 9 and -10, which ties the comparison to known numbers as well as to agreement between the readers.

Truncation is the remaining input class worth a loop. I cut a valid file at every length from empty to whole and only require that the readers agree, because whether a cut leaves an acceptable file depends on where it falls. The whole file must be accepted, so the loop cannot pass on refusals alone. A missing setup file, and a folder with its name, are tested on the quiet reader alone, since both must raise an error that names the file.

The cost is one more read per setup input, including the inputs of ten megabytes, which I consider acceptable for this suite, though I have not measured it. If a check does fail, the first thing to establish is which reader departs from its documented behaviour. Loosening the comparison to make it pass would defeat its purpose.

@@ -1,12 +1,17 @@
 // Whatever bytes the setup and pattern files hold, the readers end with a
 // stop, error 106 or sound values: never a crash, a hang or an access outside
-// a table (run under the sanitizer build to see the last).
+// a table (run under the sanitizer build to see the last). The quiet setup
+// reader takes and refuses the same files as readSetup, with the same values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/patterns.h"
 #include "engine/files/setup.h"
@@ -42,18 +47,64 @@
 
 // A setup file's nine lines for a run mode 1 read, so that what follows is
 // read as a W section of aLen x bLen values.
-std::string weightSectionHeader(std::int32_t aLen, std::int32_t bLen) {
-  return "1\n1\n" + std::to_string(aLen) + "\n" + std::to_string(bLen) + "\n0\n0.5\n0.5\n1\n10\n";
+std::string weightSectionHeader(std::int32_t aLen, std::int32_t bLen, std::int32_t option = 1,
+                                std::int32_t unity = 10) {
+  return "1\n1\n" + std::to_string(aLen) + "\n" + std::to_string(bLen) + "\n0\n0.5\n0.5\n" +
+         std::to_string(option) + "\n" + std::to_string(unity) + "\n";
+}
+
+// The nine setup values in the file's order, to compare them in one go.
+std::array<double, kSetupValueCount> nineValues(const SetupValues& values) {
+  std::array<double, kSetupValueCount> nine{};
+  forEachSetupValue(values, [&nine](SetupValueIndex field, double value) { nine[field] = value; });
+  return nine;
 }
 
 class InputRobustness : public test::EngineTest {
  protected:
-  void readAsSetup(const std::string& content) {
+  // Reads the setup file with readRunSetup: its setup, or none when it refuses
+  // the file. Needs the results file just opened. A stop is not caught here:
+  // it fails the test.
+  std::optional<RunSetup> readQuietly() {
+    const SetupValues valuesBefore = engine;
+    const Matrix matrixBefore = engine.matW;
+    const std::uint64_t linesBefore = log.linesAppended();
+    std::optional<RunSetup> setup;
+    try {
+      setup = readRunSetup(kSetupName);
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string_view(e.what()).find(kSetupName), std::string_view::npos) << e.what();
+    }
+    EXPECT_EQ(nineValues(engine), nineValues(valuesBefore));
+    EXPECT_TRUE(engine.matW == matrixBefore);
+    EXPECT_EQ(log.linesAppended(), linesBefore);
+    resultsFile.flush();
+    EXPECT_EQ(resultsText(), "");
+    return setup;
+  }
+
+  // Expects in setup what readSetup left in the engine, its matrix zeroed before.
+  void expectSameAsEngine(const RunSetup& setup) {
+    EXPECT_EQ(nineValues(setup), nineValues(engine));
+    const std::int32_t cells = engine.runMode == 1 ? engine.aLen * engine.bLen : 0;
+    EXPECT_EQ(setup.weights.size(), static_cast<std::size_t>(cells));
+    const Matrix matrix = engine.matW;
+    engine.matW.fill(0);
+    storeRunSetup(setup);
+    EXPECT_TRUE(engine.matW == matrix);
+  }
+
+  // Reads content with both setup readers; true when they accept it.
+  bool readAsSetup(const std::string& content) {
     writeFile(kSetupName, content);
     openResults();
     engine.aLen = engine.bLen = 9;  // as a previous run left them
+    const std::optional<RunSetup> quiet = readQuietly();
+    engine.matW.fill(0);
+    bool accepted = false;
     try {
       readSetup(kSetupName);
+      accepted = true;
       EXPECT_GE(engine.aLen, 1);
       EXPECT_GE(engine.bLen, 1);
       EXPECT_TRUE(engine.transferOption == 1 || engine.transferOption == 2);
@@ -65,6 +116,9 @@
     EXPECT_TRUE(engine.aLen >= 0 && engine.aLen <= 128);
     EXPECT_TRUE(engine.bLen >= 0 && engine.bLen <= 128);
     EXPECT_LE(engine.aLen * engine.bLen, 2700);
+    EXPECT_EQ(quiet.has_value(), accepted);
+    if (accepted && quiet) expectSameAsEngine(*quiet);
+    return accepted;
   }
 
   void readAsPatterns(const std::string& content, std::int32_t aLen, std::int32_t bLen, std::int32_t unity) {
@@ -96,9 +150,48 @@
     readAsSetup(bytes);
     const std::int32_t aLen = 1 + static_cast<std::int32_t>(rng() % 128);
     const std::int32_t bLen = 1 + static_cast<std::int32_t>(rng() % (2700 / aLen < 128 ? 2700 / aLen : 128));
-    readAsSetup(weightSectionHeader(aLen, bLen) + bytes);
+    EXPECT_TRUE(readAsSetup(weightSectionHeader(aLen, bLen) + bytes));
     readAsPatterns(bytes, lengths[rng() % 6], lengths[rng() % 6], static_cast<std::int32_t>(rng() % 1001));
   }
+}
+
+TEST_F(InputRobustness, SetupLengthLimits) {
+  std::string numbers;
+  for (int value = 1; value <= 4096; ++value) numbers += std::to_string(value) + (value % 16 == 0 ? "\n" : " ");
+  const struct {
+    std::int32_t aLen, bLen;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true},   {1, 128, true},   {128, 1, true},  {21, 128, true}, {128, 21, true},   {54, 50, true},
+      {0, 1, false},  {1, 0, false},    {-1, -1, false}, {129, 1, false}, {1, 129, false},   {73, 37, false},
+      {128, 22, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAsSetup(weightSectionHeader(c.aLen, c.bLen) + numbers), c.accepted) << c.aLen << " x " << c.bLen;
+  }
+}
+
+TEST_F(InputRobustness, SetupReplacedValues) {
+  EXPECT_TRUE(readAsSetup(weightSectionHeader(2, 2, 3, 1001) + "7 x\n9 -10\n"));
+  EXPECT_EQ(engine.transferOption, 1);
+  EXPECT_EQ(engine.unity, 10);
+  EXPECT_EQ(weightRows(2, 2), (std::vector<std::int32_t>{7, 0, 9, -10}));
+  EXPECT_TRUE(readAsSetup(weightSectionHeader(2, 2, 2, 1000)));
+  EXPECT_EQ(engine.transferOption, 2);
+  EXPECT_EQ(engine.unity, 1000);
+}
+
+TEST_F(InputRobustness, SetupCutShort) {
+  const std::string whole = weightSectionHeader(2, 2) + "7 8\n9 -10\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) readAsSetup(whole.substr(0, length));
+  EXPECT_TRUE(readAsSetup(whole));
+}
+
+TEST_F(InputRobustness, QuietReaderWithoutFile) {
+  openResults();
+  EXPECT_FALSE(readQuietly().has_value());
+  std::filesystem::create_directory(kSetupName);  // a folder counts as missing
+  EXPECT_FALSE(readQuietly().has_value());
 }
 
 TEST_F(InputRobustness, PathologicalFiles) {
@@ -120,7 +213,7 @@
   };
   for (const std::string& content : files) {
     readAsSetup(content);
-    readAsSetup(weightSectionHeader(21, 128) + content);
+    EXPECT_TRUE(readAsSetup(weightSectionHeader(21, 128) + content));
     readAsPatterns(content, 128, 17, 1000);
   }
 }
